Loading a peers file is too lenient in some places and too vague in others. A malformed sensor condition, stroke count or point count silently reads as 0, zero or negative rates and repeated rates are accepted, and so is a fraction for a whole-number parameter. When a tuned value is missing or not numeric, the error names neither the rate nor the peer. Such files should be refused with an error that says which value is wrong and where it stands. Absent optional values must still read as before, as must null objectives, and the out-of-range message must keep its wording.

The peers file carries parameters that steer every comparison made with it, so load should either understand a file or say precisely what it does not understand. At present it falls short on both counts. Some malformed values become a plausible default, and some errors leave the user searching through all the rates.

The silent defaults come from the form of ptree's get that takes a default value. That form returns the default when the key is absent, but also when the key is there and its text does not convert. The four conditions, as well as strokes and points, are read this way. A noise_mm of "abc", or of null, therefore loads as 0, and the file then claims clean strokes that it never had.

Counts have one more trap. The standard extraction into an unsigned type accepts a minus sign and wraps around, so a strokes value of -5 does not fail and turns into an enormous count. The seed is a uint64_t and behaves the same way. A check on conversion failure alone would miss this, so the unsigned case needs its own test for a minus sign.

The vague errors come from the property tree itself. When own.get<double>(p.name) finds no key, the exception gives the key in the form "No such node (gain)", and the handler adds only the path. With several rates and several tuned peers in the file, that does not locate the fault. When the text is not a number, the exception names just a C++ type, so not even the key is left. Only the range check composes a useful message, because it adds kind.key and the rate by hand.

Let me take a tuned kind with the key alpha and a parameter gain, at 120 Hz in p.json. If gain is absent, the error today is "p.json: No such node (gain)". I want "p.json: alpha.gain at 120 Hz is missing". If gain holds the text "high", I want "p.json: alpha.gain at 120 Hz is not a number". The range error for the same value is already "p.json: alpha.gain at 120 Hz lies outside its range", and it must come out identically.

One option is to wrap each read in its own try block and decorate the ptree exception. That repeats the handling at every call and still leaves the defaulted reads silent, since they throw nothing. Passing a full description next to each key is also possible, but then each key is written twice and the two copies can drift apart. I prefer a small Section class that holds a node together with the text that goes before and after a key. Its name function then builds the wording for all errors about that node.

Section needs three ways of reading a number. required throws when the key is absent or malformed. orZero gives 0 for an absent key and otherwise behaves like required, which keeps older files without conditions loading as they do now. orUnknown keeps the rule of optionalReal, so an absent or null objective is still NaN and any other text that is not numeric is an error, now with the value named.

A rate cannot be named by its frequency before rate_hz has been read. Until then I name it by its position in the list, so a missing rate in the second entry gives "rates[1].rate_hz is missing". Once the number is known, the suffix " at 120 Hz" is better, because it is what a person looks for in the file. It also matches the wording of the range message, and it uses the same real formatter. Horizon entries have no key at all, so they are named by index as well.

There are also values that convert properly and still make no sense. Nearness between rates is measured in sample interval, 1 / rate, so a negative rate takes part in the comparison with a negative interval. With entries at -120 and 60 Hz, a request for 500 Hz compares about 10.3 ms with about 14.7 ms and picks the -120 Hz entry. I reject any rate that is not greater than 0, and I write the test negated so that NaN fails too, as the range test already does.

Repeated rates are a quieter problem. std::sort is not stable, so two entries at 60 Hz with different parameters can end up in either order, and nothing defines which set a lookup uses. After sorting, equal rates are neighbours, so std::adjacent_find is enough to detect them. The tuning tool probably writes each rate once, but it still has to be checked that its options cannot request the same rate twice.

Parameter has an integer flag, described as whole numbers only, yet load compares the value only with min and max. An integer parameter of 2.5 with a range from 1 to 5 passes today and would be refused under the new check. I put that test after the range test, so a value that breaks both rules still gets the existing message. The tuning tool presumably respects the flag in what it writes, which is worth confirming against an existing file.

Handling the errors becomes simpler. ptree_error derives from std::runtime_error, and the two handlers have the same body, so a single handler for std::runtime_error suffices. It adds the path once. The duplicate check sits after that try block, next to the check for an empty list, and must therefore add the path itself, as that neighbour does.

Callers that load a well-formed file see no difference: the same fields are filled in the same order and the rates are still ascending. What they can notice is that the malformed files described here now throw, still as std::runtime_error with the path in front, and that the messages for absent or malformed entries read differently. The format check is untouched, and nothing about the stored format changes.

Tests should write small files and look at the messages. An absent parameter and one with text in it should each yield the peer, the parameter and the rate, and the range message should be compared in full. A noise_mm of null and a strokes value of -5 should throw, while a file without conditions should still give zeros. Further cases are a rate of 0, a negative rate, a repeated rate listed apart from its twin, a fraction for an integer parameter, and a null mean_error_mm that still loads as NaN.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON file of tuned predictor parameters per sampling rate, and picks the
  * tuned rate nearest a requested one. load parses with Boost property tree, checks the format
  * string, and then walks each rate. For every tuned kind in predictorKinds(), it reads that kind's
- * parameters in table order and checks each against its range. write emits the same keys by hand.
+ * parameters in table order and checks each against its range. A value that is missing or malformed
+ * is reported with its peer and rate, never replaced by a default. write emits the same keys by hand.
  * The position of each value in TunedPeer::values is tied to the kind's parameter list in both
  * directions, so reordering that list changes how existing files are read.
  */
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "JsonText.h"
 #include "PredictorTable.h"
@@ -28,15 +31,61 @@
 
 std::string quoted(const std::string& text) { return jsonString(text); }
 
-// A key that is absent or holds null reads as NaN, the marker for an unknown objective; any other
-// non-numeric text makes get<double> throw ptree_error.
-double optionalReal(const boost::property_tree::ptree& tree, const std::string& key) {
-    const auto text = tree.get_optional<std::string>(key);
-    if (!text || *text == "null") {
-        return std::nan("");
-    }
-    return tree.get<double>(key);
-}
+// Converts a node's text to T, or throws an error that names the value. Reading "-5" into an
+// unsigned type wraps around instead of failing, so a minus sign is refused there.
+template <typename T>
+T number(const boost::property_tree::ptree& node, const std::string& name) {
+    const auto value = node.get_value_optional<T>();
+    if (!value || (std::is_unsigned<T>::value && node.data().find('-') != std::string::npos)) {
+        throw std::runtime_error(name +
+                                 (std::is_integral<T>::value ? " is not a valid whole number" : " is not a number"));
+    }
+    return *value;
+}
+
+// One object of the file, together with the text that goes around a key when an error names it. The
+// property tree's own errors give at most the key, never the peer or the rate it belongs to.
+class Section {
+public:
+    Section(const boost::property_tree::ptree& tree, std::string prefix, std::string suffix)
+        : tree(tree), prefix(std::move(prefix)), suffix(std::move(suffix)) {}
+
+    // How errors name the value at key; for example, "<peer>.<parameter> at 120 Hz".
+    std::string name(const std::string& key) const { return prefix + key + suffix; }
+
+    const boost::property_tree::ptree& child(const std::string& key) const {
+        const auto node = tree.get_child_optional(key);
+        if (!node) {
+            throw std::runtime_error(name(key) + " is missing");
+        }
+        return *node;
+    }
+
+    template <typename T>
+    T required(const std::string& key) const {
+        return number<T>(child(key), name(key));
+    }
+
+    // An absent key reads as 0, but a value that is there must be a number.
+    template <typename T>
+    T orZero(const std::string& key) const {
+        return tree.get_child_optional(key) ? required<T>(key) : T();
+    }
+
+    // A key that is absent or holds null reads as NaN, the marker for an unknown objective; any
+    // other non-numeric text is an error.
+    double orUnknown(const std::string& key) const {
+        const auto text = tree.get_optional<std::string>(key);
+        if (!text || *text == "null") {
+            return std::nan("");
+        }
+        return required<double>(key);
+    }
+
+private:
+    const boost::property_tree::ptree& tree;
+    std::string prefix, suffix;
+};
 
 }  // namespace
 
@@ -59,53 +108,65 @@
         if (tree.get<std::string>("format", "") != format) {
             throw std::runtime_error(std::string("not a peers file (\"format\" is not \"") + format + "\")");
         }
-        // mm_per_pixel, training, horizons_ms and rates are required, because their absence throws
-        // ptree_error, which is rethrown below with the path; the conditions default to 0.
-        file.mmPerPixel = tree.get<double>("mm_per_pixel");
-        file.conditions.noiseMm = tree.get<double>("conditions.noise_mm", 0.0);
-        file.conditions.jitterMs = tree.get<double>("conditions.jitter_ms", 0.0);
-        file.conditions.pixelMm = tree.get<double>("conditions.whole_pixel_mm", 0.0);
-        file.conditions.seed = tree.get<uint64_t>("conditions.seed", 0);
-        for (const auto& item : tree.get_child("training")) {
+        // mm_per_pixel, training, horizons_ms and rates are required; the conditions read as 0 when
+        // absent.
+        const Section top(tree, "", "");
+        file.mmPerPixel = top.required<double>("mm_per_pixel");
+        file.conditions.noiseMm = top.orZero<double>("conditions.noise_mm");
+        file.conditions.jitterMs = top.orZero<double>("conditions.jitter_ms");
+        file.conditions.pixelMm = top.orZero<double>("conditions.whole_pixel_mm");
+        file.conditions.seed = top.orZero<uint64_t>("conditions.seed");
+        for (const auto& item : top.child("training")) {
             file.training.push_back(item.second.get_value<std::string>());
         }
-        for (const auto& item : tree.get_child("horizons_ms")) {
-            file.horizonsMs.push_back(item.second.get_value<int>());
-        }
-        for (const auto& item : tree.get_child("rates")) {
-            const pt::ptree& node = item.second;
+        for (const auto& item : top.child("horizons_ms")) {
+            const std::string name = "horizons_ms[" + std::to_string(file.horizonsMs.size()) + "]";
+            file.horizonsMs.push_back(number<int>(item.second, name));
+        }
+        for (const auto& item : top.child("rates")) {
             TunedRate rate;
-            rate.rateHz = node.get<double>("rate_hz");
-            rate.strokes = node.get<std::size_t>("strokes", 0);
-            rate.points = node.get<std::size_t>("points", 0);
+            // Until rate_hz is known, errors name the entry by its position in the list.
+            const Section entry(item.second, "rates[" + std::to_string(file.rates.size()) + "].", "");
+            rate.rateHz = entry.required<double>("rate_hz");
+            // A rate stands for its sample interval, 1 / rate, so it has to be positive. Negated so
+            // that NaN is rejected too.
+            if (!(rate.rateHz > 0.0)) {
+                throw std::runtime_error(entry.name("rate_hz") + " is not positive");
+            }
+            const std::string atRate = " at " + real(rate.rateHz) + " Hz";
+            const Section section(item.second, "", atRate);
+            rate.strokes = section.orZero<std::size_t>("strokes");
+            rate.points = section.orZero<std::size_t>("points");
             // Only tuned kinds are read, and each one needs a peers.<key> object in every rate.
             // Keys for other kinds are ignored.
             for (const PredictorKind& kind : predictorKinds()) {
                 if (!kind.tuned) {
                     continue;
                 }
-                const pt::ptree& own = node.get_child(std::string("peers.") + kind.key);
+                const Section own(section.child(std::string("peers.") + kind.key), std::string(kind.key) + ".",
+                                  atRate);
                 TunedPeer peer;
                 for (const Parameter& p : kind.parameters) {
-                    const double value = own.get<double>(p.name);
+                    const double value = own.required<double>(p.name);
                     // The test is written negated so that NaN is rejected too, since every
                     // comparison with NaN is false.
                     if (!(value >= p.min && value <= p.max)) {
-                        throw std::runtime_error(std::string(kind.key) + "." + p.name + " at " +
-                                                 real(rate.rateHz) + " Hz lies outside its range");
+                        throw std::runtime_error(own.name(p.name) + " lies outside its range");
+                    }
+                    if (p.integer && value != std::floor(value)) {
+                        throw std::runtime_error(own.name(p.name) + " is not a whole number");
                     }
                     peer.values.push_back(value);
                 }
-                peer.errorMm = optionalReal(own, "mean_error_mm");
-                peer.initialErrorMm = optionalReal(own, "untuned_error_mm");
+                peer.errorMm = own.orUnknown("mean_error_mm");
+                peer.initialErrorMm = own.orUnknown("untuned_error_mm");
                 rate.peers[kind.key] = peer;
             }
             file.rates.push_back(rate);
         }
-    } catch (const pt::ptree_error& error) {
-        throw std::runtime_error(path + ": " + error.what());
     } catch (const std::runtime_error& error) {
-        // The range and format errors thrown above get the path prefixed here, once.
+        // Every error thrown above gets the path prefixed here, once; ptree_error is a runtime_error
+        // as well.
         throw std::runtime_error(path + ": " + error.what());
     }
     if (file.rates.empty()) {
@@ -114,6 +175,14 @@
     // Sorting makes the rates ascending whatever order the file lists them in.
     std::sort(file.rates.begin(), file.rates.end(),
               [](const TunedRate& a, const TunedRate& b) { return a.rateHz < b.rateHz; });
+    // With two entries for one rate, the sort would leave open which of them nearest returns. Equal
+    // rates are neighbours by now.
+    const auto repeated =
+        std::adjacent_find(file.rates.begin(), file.rates.end(),
+                           [](const TunedRate& a, const TunedRate& b) { return a.rateHz == b.rateHz; });
+    if (repeated != file.rates.end()) {
+        throw std::runtime_error(path + ": the rate " + real(repeated->rateHz) + " Hz is listed more than once");
+    }
     return file;
 }
 
